WritePage is documented to refuse a page it cannot place: a free buffer, a key number its owner lacks, or an entry count or position out of range. The tests cover only the position, and even there they do not check that the index file keeps its bytes. Please cover the other refusals too, and also show that a flush stops at a refused page, writes no header after it, and works once the page is sound again. PackPage and UnpackPage should be held to their 62-entry limit when a page claims an impossible count. A mistake here would damage an index silently.

The contract of WritePage names four reasons to refuse a page. A free buffer and a key number the owner lacks give 10140, which is kErrInternal. An entry count or a position out of range gives 10075, which is kErrWrite. The present test for a refusal takes page 600000 of index 3 and expects kErrWrite with no DOS call at all. That is one reason of the four, and the other three have no case that would notice their loss.

The gap matters because of what an accepted bad page would do. The place of a page follows from its number, the row length and the slot of its index, and the length follows from the entry count and the key length. A wrong key number could therefore put bytes into the slot of another index, and a wrong count could write over the next slot. Neither needs a DOS error to happen, so injected failures cannot reveal it.

The position test has a smaller weakness of its own. It checks the code and the call count, but it does not compare the file. A count of zero DOS calls makes a change to the file unlikely, yet the harm that the comment there warns about is a page landing on another page, and the file bytes show that most directly. I want this test to make the same statement about the file as the new ones.

So I start with one fixture helper, ExpectRefused, which takes the expected code and the index bytes from before the call. It checks that EngineOk is false, that EngineError is the given code, that no DOS write was counted, and that Index() still returns the same bytes. Four places need exactly these checks, and repeating them by hand would make it easy to forget one of them.

The helper counts DosService::Write and not DosService::Any. For the position, the existing test already demands that no DOS call happens, so I keep that stricter check beside the helper. For the other refusals the contract promises only an error, and a demand about seeks would go beyond it. Reading the index for the comparison comes first in the position test, with a FaultReset after it, so that the Any count covers WritePage alone.

The individual refusals fit a table. The rows are a free buffer, the key numbers 0, 4 and -1, and the entry counts 63 and -1. The fixture has three indexes, so 4 is the first number above the valid range and 0 is the one just below it. Number 0 deserves its own row, because element 0 of Keys exists and describes the data file. A check for a missing descriptor alone would probably let it through.

Each row starts from a sound page with two entries, made by Take, and then spoils one thing. This order is necessary because Take looks up the key length through fb->Keys[keyNr], so it must not be given 4 or -1. FillCells likewise writes as many entries as it is told, so asking it for 63 would run past the end of Page. Setting the count afterwards with SetEntryCount leaves the memory of the test itself sound.

WritePage does not reset the status, which the table has to respect. Without ResetEngineStatus before each call, a row that wrongly succeeded would inherit the failure of the row before it, and two rows with the same code in succession would hide that. I also run every row with release true and false, since the contract makes no difference between the two when it comes to refusing a page.

Take the row with entry count 63 on index 1, page 1. Today no test passes such a page, so a WritePage that wrote it would go unnoticed. Its packed form would take 6 + 63 * 10 = 636 bytes, while the slot of that index holds 626, so the last 10 bytes would fall into the slot of index 2. With the new row the expected result is kErrWrite, zero writes and an unchanged file.

FlushPages is the usual way to WritePage, and the existing flush test shows that it stops when DOS refuses a write. A page refused by WritePage itself is a different origin for the same failure. The new test puts a page claiming 63 entries at ring position 1 and a sound one at position 4. It expects kErrWrite, the first page still owned, the second still dirty and owned, and the ring in its old order.

I also want to know that such a stop is not final. The test fills the first buffer again through Take, because I do not want to assume in which form the refused page was left. Then a second flush has to write both pages. The write count goes from 0 to 2, and the bytes at 3738 and at 2 * 3738 must match the independently built images. This relies on FlushPages resetting the status, which its contract promises.

FlushFileblock adds the index headers after the pages, and it has to stop at the first failure. Its test begins with an injected write failure, so I put a refused page with key number 4 in front of that. Here the expected code is kErrInternal, and HeaderDirty of index 1 must stay true because no header write was reached. DiscardPages then drops the spoiled buffer, so the failed write that follows starts from a fresh page as before.

PackPage and UnpackPage carry their own limit of 62 entries, independent of WritePage. A 63rd cell would begin at byte 6 + 62 * 39 = 2424, directly behind Page. A plain round trip would not expose a missing limit: with key length 1, packing would copy ten bytes from 2424 to 626, and unpacking would copy the same ten bytes back. The test therefore sets Owner between the two calls, so that stale bytes copied back would replace it.

For that test I compare only the 62 real entries after both calls, with the count restored to 62 for the comparison. The contract says that at most 62 entries move, not how many move for a count such as -1, so I avoid stating more about the packed form in between. The counts 63, 1000 and -1 cover the first bad value, a gross one and a negative one. Finally, the comment that opens the file should mention refused pages, since they become part of what these tests examine.

@@ -4,8 +4,9 @@
  * convert pages between the cell form in memory and the packed disk form, and reorder hand-built
  * rings. The later ones open a real index file, put pages into pool buffers, write them through
  * WritePage, FlushPages or FlushFileblock, and compare the file bytes with an image built
- * independently. Injected DOS failures and call counts show where a sequence stops, so the
- * counters have to be reset after the setup work and before the calls under test.
+ * independently. Pages whose owner, key number, entry count or position is unusable must be refused
+ * with the file left as it was. Injected DOS failures and call counts show where a sequence stops,
+ * so the counters have to be reset after the setup work and before the calls under test.
  */
 #include "engine/pagestack.h"
 
@@ -250,6 +251,27 @@
   EXPECT_EQ(b.Page[62], 3);
 }
 
+TEST_F(PagestackTest, PackAndUnpackStayInsideThePageWhateverTheEntryCount) {
+  Fileblock owner;
+  for (const int keyLen : {1, 29}) {
+    for (const int claimed : {63, 1000, -1}) {
+      SCOPED_TRACE(claimed);
+      PageBuffer b{};
+      FillCells(b, keyLen, kPageSize);
+      const PageBuffer original = b;
+      SetEntryCount(b, static_cast<int16_t>(claimed));
+      PackPage(b, keyLen);
+      // A 63rd cell would begin at 6 + 62 * 39 = 2424, right behind Page. Owner is set between the
+      // two calls, because a round trip without the limit would put the same bytes back there.
+      b.Owner = &owner;
+      UnpackPage(b, keyLen);
+      EXPECT_EQ(b.Owner, &owner);
+      SetEntryCount(b, kPageSize);
+      ExpectSameEntries(b, original, keyLen);
+    }
+  }
+}
+
 TEST_F(PagestackTest, MoveToTail) {
   HandRing ring(5);
   MoveToTail(ring.b(5));  // already the tail
@@ -364,6 +386,14 @@
     return out;
   }
 
+  // What a refused page leaves behind: the code, no write tried and the index file as it was.
+  void ExpectRefused(int16_t code, const std::string& before) {
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, code);
+    EXPECT_EQ(FaultCallCount(DosService::Write), 0);
+    EXPECT_EQ(Index(), before);
+  }
+
   void StartSaveMode() {
     fb->SaveMode = true;
     FileSetName(fb->DialogFile, "allusers.DIA");
@@ -424,11 +454,45 @@
 TEST_F(PageWriteTest, PositionBeyondTheFileRangeIsAWriteErrorNotAWrap) {
   // The product is 2,242,800,000, above the signed limit of 2,147,483,647. The error must arise
   // before a DOS call is made, since a wrapped position could hit another page.
+  const std::string before = Index();
+  FaultReset();
   PageBuffer* b = Take(0, 3, 600000, 1);  // 600000 * 3738 does not fit 32 bits
   WritePage(b, true);
-  EXPECT_FALSE(EngineOk);
-  EXPECT_EQ(EngineError, kErrWrite);
   EXPECT_EQ(FaultCallCount(DosService::Any), 0);
+  ExpectRefused(kErrWrite, before);
+}
+
+TEST_F(PageWriteTest, PageWithoutOwnerKeyOrSoundCountIsRefused) {
+  // The indexes are numbered 1 to 3; element 0 of Keys exists but describes the data file.
+  struct Row {
+    const char* what;
+    bool owned;
+    int8_t keyNr;
+    int16_t count;
+    int16_t code;
+  };
+  const Row rows[] = {
+      {"free buffer", false, 1, 2, kErrInternal},
+      {"key number of the data file", true, 0, 2, kErrInternal},
+      {"key number above the last index", true, 4, 2, kErrInternal},
+      {"negative key number", true, -1, 2, kErrInternal},
+      {"one entry too many", true, 1, 63, kErrWrite},
+      {"negative entry count", true, 1, -1, kErrWrite},
+  };
+  const std::string before = Index();
+  for (const Row& row : rows) {
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(row.what);
+      // WritePage does not reset the status, so the failure of the row before would hide a success.
+      ResetEngineStatus();
+      PageBuffer* b = Take(0, 1, 1, 2);
+      b->Owner = row.owned ? fb : nullptr;
+      b->KeyNr = row.keyNr;
+      SetEntryCount(*b, row.count);
+      WritePage(b, release);
+      ExpectRefused(row.code, before);
+    }
+  }
 }
 
 TEST_F(PageWriteTest, SaveModeCommitsTheDialogFileFirstWhenPending) {
@@ -557,6 +621,28 @@
   EXPECT_EQ(Ring(), before) << "nothing gathered";
 }
 
+TEST_F(PageWriteTest, FlushStopsAtARefusedPageAndWritesItOnceSound) {
+  PageBuffer* refused = Take(1, 1, 1, 62);
+  SetEntryCount(*refused, 63);
+  PageBuffer* second = Take(4, 1, 2, 1);
+  const std::vector<PageBuffer*> order = Ring();
+  const std::string before = Index();
+  FlushPages(*fb, true);
+  ExpectRefused(kErrWrite, before);
+  EXPECT_EQ(refused->Owner, fb);
+  EXPECT_TRUE(second->Dirty);
+  EXPECT_EQ(second->Owner, fb);
+  EXPECT_EQ(Ring(), order) << "nothing gathered";
+
+  // The same buffer with a sound page: the next flush writes both.
+  Take(1, 1, 1, 62);
+  FlushPages(*fb, true);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(FaultCallCount(DosService::Write), 2);
+  EXPECT_EQ(Index().substr(3738, 626), Packed(1, 62));
+  EXPECT_EQ(Index().substr(2 * 3738, 6 + 10), Packed(1, 1));
+}
+
 TEST_F(PageWriteTest, FlushOfAFileblockWithoutBuffersStillGathers) {
   Fileblock other;
   PageBuffer* foreign = Ring()[0];
@@ -586,6 +672,15 @@
 }
 
 TEST_F(PageWriteTest, FlushFileblockStopsAtTheFirstFailure) {
+  // A refused page: no header is written.
+  const std::string before = Index();
+  Take(1, 1, 1, 1)->KeyNr = 4;
+  fb->Keys[1]->HeaderDirty = true;
+  FlushFileblock(*fb, true);
+  ExpectRefused(kErrInternal, before);
+  EXPECT_TRUE(fb->Keys[1]->HeaderDirty);
+  DiscardPages(*fb);
+
   // A failed page write: no header is written.
   Take(1, 1, 1, 1);
   fb->Keys[1]->HeaderDirty = true;
